The MarkdownV2 checker in the test support code refuses custom emoji, although the Bot API defines them as `![👍](tg://emoji?id=12345)`. A test of a bot text containing one therefore fails on markup that is valid.

Accept a custom emoji written with non-empty alternative text and an address made of `tg://emoji?id=` followed by decimal digits. An exclamation mark directly before a link with any other address must still be refused, because that is usually a missing backslash. The reason given for such malformed text may change. Ordinary links must be judged as they are today.

The checker knows one form that carries an address, `[text](address)`. A "[" goes on the `open` stack, and the "]" that meets it there must be followed by "(" and a closed address. A custom emoji has the same shape with "!" in front, but the scan has no branch for "![". Since "!" is in `reserved`, the character is probably reported as a bare reserved character before the "[" is even looked at.

This matters because the checker exists to say whether Telegram would take a text. At present a message with a custom emoji can't be tested through it: the test would have to drop the check or do without the emoji. The gap is in the set of entities the checker recognises, so the remedy belongs here and not in the tests that call it.

I considered letting "!" pass whenever "[" follows, so that the link branch would do the rest. That would be wrong in a common case. In "Done![docs](docs)" the author meant an exclamation mark followed by a link and forgot the backslash, and accepting it would hide exactly the mistake the checker should catch. What separates the two cases is the address, so the "]" branch has to know which form it is closing. Pushing "![" as a marker of its own gives it that knowledge without a second stack or a flag held across iterations.

The alternative of consuming the whole emoji in one step, as a code span is consumed, is less attractive. It would need its own handling of escapes and bare reserved characters inside the alternative text. With the marker on `open`, that text goes through the ordinary scan, and an entity opened inside it has to close before "]" is accepted, as in link text. The check for "![" comes before the one for "[", although the two can't compete for the same byte, because one starts at "!" and the other at "[".

Take "![👍](tg://emoji?id=12345)". Today it yields an error, probably for the "!" at byte 0. With the new branch, "![" is pushed and the scan moves to byte 2. The emoji takes four bytes, so "]" is at byte 6 and the address starts at byte 8. The address begins with `tg://emoji?id=` and the rest is "12345", so the emoji is accepted and the marker is already off the stack. For "Done![docs](docs)" the result is still an error, but now it is "![ without a tg://emoji?id= address (byte 10)", where byte 10 is the "]".

The address test is deliberately strict: the exact prefix, then at least one digit and no other character. A missing number or a letter in it is refused. The comparison uses the raw address, so a backslash anywhere in it also fails, which is reasonable because neither the prefix nor a digit needs one. `substr` shortens its result when the address is shorter than the prefix, so a short address simply compares unequal. Empty alternative text is refused at the opening marker, because the Bot API wants an emoji there. I don't try to decide whether the text really is an emoji, since that would need Unicode tables.

For a plain "[", the conditions and messages stay as they are: the address rule applies only when the popped marker was "![", and a missing "(" still reads "a link without its address". Callers compare whether an error is present, and the only texts that go from refused to accepted are those whose "![" forms satisfy the new rule. The reasons for malformed "![" texts do differ from before, which is acceptable for a diagnostic string.

A test should pin the valid emoji, alone and inside bold text, along with a refusal for each of these: empty alternative text, no "(" after "]", an address that never closes, an ordinary address, an empty number and a number containing a letter. A row for an ordinary link beside them would guard the shared branch. The comments that list the entities and the order of the checks also have to mention custom emoji, or they would be incomplete.

@@ -1,6 +1,6 @@
 // Follows the Bot API's "MarkdownV2 style" rules: entities *bold*, _italic_, __underline__,
-// ~strikethrough~, ||spoiler||, [text](address), `code`, ```pre```, ">" quotations and the
-// expandable "**>" quotation ending with "||".
+// ~strikethrough~, ||spoiler||, [text](address), ![emoji](tg://emoji?id=number), `code`,
+// ```pre```, ">" quotations and the expandable "**>" quotation ending with "||".
 #include "support/markdown_v2.hpp"
 
 #include <fmt/format.h>
@@ -14,12 +14,22 @@
 
 constexpr std::string_view reserved = "_*[]()~`>#+-=|{}.!";
 
+// What the address of a custom emoji starts with; the emoji's number follows.
+constexpr std::string_view emoji_address = "tg://emoji?id=";
+
+// Whether `address` is that of a custom emoji: the prefix, then one or more digits up to the end.
+bool is_emoji_address(std::string_view address) {
+  if (address.substr(0, emoji_address.size()) != emoji_address) return false;
+  const auto number = address.substr(emoji_address.size());
+  return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 }  // namespace
 
 // Scans the text once from left to right, and each branch consumes its token before continuing, so
 // the order of the checks sets precedence: newline, escape, "```" before a single "`", line-start
-// quotations, links, then "||" and "__" before the one-character markers. Only the first problem
-// found is reported.
+// quotations, custom emoji, links, then "||" and "__" before the one-character markers. Only the
+// first problem found is reported.
 std::optional<std::string> markdown_v2_error(std::string_view text) {
   if (!core::is_utf8(text)) return "not UTF-8";
   std::vector<std::string> open;  // entity markers, innermost last
@@ -104,6 +114,15 @@
       at += 3;
       continue;
     }
+    if (text.substr(at, 2) == "![") {
+      // A custom emoji has the form of a link. Its own marker on the stack tells the "]" branch to
+      // check the address, so a "!" left unescaped before an ordinary link is still refused.
+      if (text.substr(at + 2, 1) == "]")
+        return fmt::format("a custom emoji without its alternative text (byte {})", at);
+      open.push_back("![");
+      at += 2;
+      continue;
+    }
     if (c == '[') {
       // "[" shares the stack with the entity markers, so any entity opened inside link text must
       // close before "]" is accepted.
@@ -112,15 +131,21 @@
       continue;
     }
     if (c == ']') {
-      if (open.empty() || open.back() != "[") return fmt::format("] without [ (byte {})", at);
+      if (open.empty() || (open.back() != "[" && open.back() != "!["))
+        return fmt::format("] without [ (byte {})", at);
+      const bool is_emoji = open.back() == "![";
       open.pop_back();
       if (at + 1 >= text.size() || text[at + 1] != '(')
-        return fmt::format("a link without its address (byte {})", at);
+        return fmt::format("{} without its address (byte {})",
+                           is_emoji ? "a custom emoji" : "a link", at);
       std::size_t i = at + 2;
       for (; i < text.size() && text[i] != ')'; ++i) {
         if (text[i] == '\\') ++i;
       }
       if (i >= text.size()) return fmt::format("link address never closed (byte {})", at);
+      // The address lies between "(" at byte at + 1 and ")" at byte i.
+      if (is_emoji && !is_emoji_address(text.substr(at + 2, i - at - 2)))
+        return fmt::format("![ without a {} address (byte {})", emoji_address, at);
       at = i + 1;
       continue;
     }
